Simplify the settings panel component so that facts it relies on are no longer repeated. The defaults of the music, sound, vibration and opponent-note switches are written separately for the first run, for drawing the panel and for tapping a switch, and the reduce-motion default is written twice. The split of a key slot into lane and entry, and the choice between the two looks of a control, are repeated as well. If one copy changes alone, the panel can show one state and store another. State each of these once, with no change in behaviour, stored values or public functions.

The switch defaults are the part that worries me most. For the music switch, Awake writes 1 under kMusicKey, OnEnable reads the same key with a fallback of 1, and ChangeStatusBGM passes 1 to Flip. The sound, vibration and opponent-note switches follow the same pattern with their own keys, and only vibration uses 0. Reduce motion has two copies, one in OnEnable and one in its handler.

Nothing ties those numbers together except a comment in OnEnable, which says that the fallbacks match what Awake writes on a first run. Suppose somebody changes the vibration default to 1 in OnEnable but forgets the handler. With no stored value the switch is drawn as on, then Flip reads 0 and stores 1, so the first tap appears to do nothing. The code is correct today, but it stays correct only if several literals are kept in step by hand.

The key caps have a similar weakness. OnKey turns waiting_ into a lane and an entry with a division and a remainder by LaneBindings::kSlots, and ShowKeys repeats the same arithmetic to find the name to draw. A comment in ShowKeys points out that it is the same split. If the two expressions drifted apart, a cap would show a key other than the one that was just bound to it.

The third repetition is smaller. ShowLook picks entry 1 for on and entry 0 for off, and ShowKeys writes the same conditional twice for keySprite, once to test the sprite and once to assign it. It is the same convention, so it can come from the same place.

For the switches I describe each one as a row: a pointer to the image member, the preference key, the default, and whether the first run stores that default. Five named rows feed an array, which Awake and OnEnable loop over. The handlers use the named rows directly, so ChangeStatusSE takes its image, key and default from kSoundSwitch. A pointer to member suits this because the rows can be compile-time constants while the images still belong to each panel instance.

I considered only naming the default values and leaving the rest alone. That would remove the loose literals, but Awake and OnEnable would still list every switch separately, and the pairing of image and key would still be written twice. A row keeps the whole pairing together. A single helper that flips, draws and clicks would shorten the handlers further, but it would need a new private member and so a header change. I would rather keep this inside the source file and go on using Flip and ShowLook with their present signatures.

The fullscreen switch stays out of the array on purpose. OnEnable asks FullscreenSetting::IsOn for its state, so the meaning of that stored value already has an owner. Reading the key directly in the loop would create a new duplicate of that rule. A short comment beside the call records why this switch is handled separately.

The first-run flag matters because the array also holds reduce motion, which Awake does not write today. If the loop stored every row, a new install would gain a REDUCE_MOTION key that it does not have now. With the flag set to false for that row, Awake still writes exactly four switch values after the marker, and the array order keeps them in their present sequence: music, sound, vibration, opponent notes.

OnEnable and Flip also share the rule that any non-zero value counts as on, so I put that test in one function, SwitchIsOn. For a stored value of 7 under the vibration key, the present OnEnable evaluates 7 != 0 and draws the on look, and a tap stores 0. Through SwitchIsOn the result is again true, the look is on, and the tap stores 0. With vibration at its first-run value of 0, the switch is drawn as off and a tap stores 1, both before and after.

For the key slots, one function returns the lane and the entry together. It is a template over the integer type because waiting_ is an int and is passed on to LaneBindings::Bind, whereas ShowKeys indexes arrays with a std::size_t. A fixed type would need casts at one of the two call sites. With kSlots equal to 2, slot 5 gives lane 2 and entry 1: the present code gets there through 5 / 2 and 5 % 2 in each place, and the shared function returns the same pair to both.

In OnKey the split now happens before the test for a missing store. That is harmless, because the early return above has already dropped the case where waiting_ is below zero, and the split touches nothing but the number. Bind is still called only when prefs is set, and a refused key still returns before waiting_ is cleared.

ShowKeys keeps its behaviour for partly wired caps. The text is set first whenever there is a label, so a cap without a button or sprite still changes its name or shows the dots. After that, a missing button or sprite moves on to the next slot, which is equivalent to the present nested condition because nothing else follows in the loop body. The selected sprite is held by reference, so it is looked up once for both the test and the assignment.

None of this reaches the callers. The scene builder connects its buttons and sliders to public functions such as StartBinding and ResetKeys, and their names and parameters stay as they are. The preference keys and the stored values are the same too, so existing saves read as before. The only new include is the standard header for std::pair.

A test should pin down the places where the copies used to meet. On an empty store, the first showing should write 1, 1, 0 and 1 for music, sound, vibration and opponent notes, and leave REDUCE_MOTION absent. For each of the five switches with its key absent, the drawn look should match the default and one tap should store the opposite. For the keys, binding a free key to slot 5 should change lane 2, entry 1, and the cap at index 5 should show that key's name. A store that already holds the marker should keep its values.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioVolume.h"
@@ -29,6 +30,49 @@
 
 namespace game {
 
+namespace {
+
+// One on/off switch of the panel: the image that draws it, the key that stores it, and what an
+// absent key reads as. The code elsewhere that reads the key has to use the same default.
+struct SwitchRow {
+  engine::Image* UISettingControll::*image;
+  const char* key;
+  int defaultValue;
+  bool storedOnFirstRun;  // false: the key stays absent until the first tap
+};
+
+constexpr SwitchRow kMusicSwitch{&UISettingControll::BGM, UISettingControll::kMusicKey, 1, true};
+constexpr SwitchRow kSoundSwitch{&UISettingControll::SE, UISettingControll::kSoundKey, 1, true};
+constexpr SwitchRow kVibrationSwitch{&UISettingControll::VIB, UISettingControll::kVibrationKey, 0,
+                                     true};
+constexpr SwitchRow kOpponentNotesSwitch{&UISettingControll::OPPN,
+                                         UISettingControll::kOpponentNotesKey, 1, true};
+constexpr SwitchRow kReduceMotionSwitch{&UISettingControll::reduceMotionSwitch,
+                                        Constants::REDUCE_MOTION.data(), 0, false};
+
+constexpr std::array kSwitches{kMusicSwitch, kSoundSwitch, kVibrationSwitch, kOpponentNotesSwitch,
+                               kReduceMotionSwitch};
+
+// Any non-zero value counts as on.
+bool SwitchIsOn(const engine::PreferenceStore& prefs, const char* key, int defaultValue) {
+  return prefs.GetInt(key, defaultValue) != 0;
+}
+
+// The looks of a control come in pairs: entry 1 is the on (or waiting) look, entry 0 the other.
+constexpr std::size_t LookIndex(bool on) {
+  return static_cast<std::size_t>(on ? 1 : 0);
+}
+
+// Key slots are numbered lane by lane: slot i is entry i % kSlots of lane i / kSlots. Returns the
+// lane, then the entry, in the caller's own integer type.
+template <class Int>
+constexpr std::pair<Int, Int> LaneAndSlot(Int index) {
+  constexpr auto kPerLane = static_cast<Int>(LaneBindings::kSlots);
+  return {index / kPerLane, index % kPerLane};
+}
+
+}  // namespace
+
 void UISettingControll::Awake() {
   if (prefs == nullptr) {
     Log().Error("UISettingControll: no preference store is wired; the switches do nothing");
@@ -38,20 +82,17 @@
   // later choices are not overwritten.
   if (prefs->GetInt(kFirstKey, 0) != 0) return;
   prefs->SetInt(kFirstKey, 1);
-  prefs->SetInt(kMusicKey, 1);
-  prefs->SetInt(kSoundKey, 1);
-  prefs->SetInt(kVibrationKey, 0);
-  prefs->SetInt(kOpponentNotesKey, 1);
+  for (const SwitchRow& row : kSwitches) {
+    if (row.storedOnFirstRun) prefs->SetInt(row.key, row.defaultValue);
+  }
 }
 
 void UISettingControll::OnEnable() {
   if (prefs == nullptr) return;
-  // For these four switches the fallbacks match what Awake writes on a first run.
-  ShowLook(BGM, prefs->GetInt(kMusicKey, 1) != 0);
-  ShowLook(SE, prefs->GetInt(kSoundKey, 1) != 0);
-  ShowLook(VIB, prefs->GetInt(kVibrationKey, 0) != 0);
-  ShowLook(OPPN, prefs->GetInt(kOpponentNotesKey, 1) != 0);
-  ShowLook(reduceMotionSwitch, prefs->GetInt(Constants::REDUCE_MOTION, 0) != 0);
+  for (const SwitchRow& row : kSwitches) {
+    ShowLook(this->*row.image, SwitchIsOn(*prefs, row.key, row.defaultValue));
+  }
+  // Not in the table, because FullscreenSetting decides what its stored value means.
   ShowLook(fullscreenSwitch, FullscreenSetting::IsOn(prefs));
   ShowAudioOffset();
   ShowVolumes();
@@ -95,7 +136,8 @@
 }
 
 void UISettingControll::ChangeStatusReduceMotion() {
-  ShowLook(reduceMotionSwitch, Flip(Constants::REDUCE_MOTION.data(), 0) != 0);
+  ShowLook(this->*kReduceMotionSwitch.image,
+           Flip(kReduceMotionSwitch.key, kReduceMotionSwitch.defaultValue) != 0);
   Click();
 }
 
@@ -136,9 +178,9 @@
     CancelBinding();
     return;
   }
+  const auto [lane, slot] = LaneAndSlot(waiting_);
   // Keys the game keeps for itself leave the cap waiting for another.
-  if (prefs == nullptr || !LaneBindings::Bind(*prefs, waiting_ / LaneBindings::kSlots,
-                                              waiting_ % LaneBindings::kSlots, key.key)) {
+  if (prefs == nullptr || !LaneBindings::Bind(*prefs, lane, slot, key.key)) {
     return;
   }
   // Cleared before ShowKeys, which would otherwise still draw the slot as waiting.
@@ -150,23 +192,19 @@
 void UISettingControll::ShowKeys() {
   const LaneBindings::Table table =
       prefs != nullptr ? LaneBindings::Read(*prefs) : LaneBindings::Defaults();
-  // Slots are numbered lane by lane: slot i is entry i % kSlots of lane i / kSlots, the same split
-  // OnKey uses to bind. Redrawing them all means that moving the wait needs no record of the slot
-  // it left.
+  // Redrawing every slot means that moving the wait needs no record of the slot it left.
   for (std::size_t i = 0; i < kKeySlots; ++i) {
     const bool waiting = static_cast<int>(i) == waiting_;
     if (laneKeyTexts[i] != nullptr) {
-      laneKeyTexts[i]->text =
-          waiting ? "..."
-                  : std::string(
-                        KeyNames::Name(table[i / LaneBindings::kSlots][i % LaneBindings::kSlots]));
+      const auto [lane, slot] = LaneAndSlot(i);
+      laneKeyTexts[i]->text = waiting ? "..." : std::string(KeyNames::Name(table[lane][slot]));
     }
     // Without a button, sprite or image the face stays as it is, while the text above still
     // changes.
-    if (laneKeyButtons[i] != nullptr && keySprite[waiting ? 1 : 0] != nullptr) {
-      if (auto* face = laneKeyButtons[i]->GetGameObject().GetComponent<engine::Image>()) {
-        face->sprite = keySprite[waiting ? 1 : 0];
-      }
+    const auto& sprite = keySprite[LookIndex(waiting)];
+    if (laneKeyButtons[i] == nullptr || sprite == nullptr) continue;
+    if (auto* face = laneKeyButtons[i]->GetGameObject().GetComponent<engine::Image>()) {
+      face->sprite = sprite;
     }
   }
 }
@@ -196,24 +234,26 @@
 }
 
 void UISettingControll::ChangeStatusBGM() {
-  ShowLook(BGM, Flip(kMusicKey, 1) != 0);
+  ShowLook(this->*kMusicSwitch.image, Flip(kMusicSwitch.key, kMusicSwitch.defaultValue) != 0);
   // Mutes the music, or starts the menu music over, by the value just stored.
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayBGM("menu");
   Click();
 }
 
 void UISettingControll::ChangeStatusSE() {
-  ShowLook(SE, Flip(kSoundKey, 1) != 0);
+  ShowLook(this->*kSoundSwitch.image, Flip(kSoundSwitch.key, kSoundSwitch.defaultValue) != 0);
   Click();  // silent when the sounds were just switched off
 }
 
 void UISettingControll::ChangeStatusVIB() {
-  ShowLook(VIB, Flip(kVibrationKey, 0) != 0);
+  ShowLook(this->*kVibrationSwitch.image,
+           Flip(kVibrationSwitch.key, kVibrationSwitch.defaultValue) != 0);
   Click();
 }
 
 void UISettingControll::ChangeStatusOPPN() {
-  ShowLook(OPPN, Flip(kOpponentNotesKey, 1) != 0);
+  ShowLook(this->*kOpponentNotesSwitch.image,
+           Flip(kOpponentNotesSwitch.key, kOpponentNotesSwitch.defaultValue) != 0);
   Click();
 }
 
@@ -228,15 +268,14 @@
 int UISettingControll::Flip(const char* key, int defaultValue) {
   if (prefs == nullptr) return 0;
   // Any non-zero value counts as on, so an odd stored value turns off on the next tap.
-  const int value = prefs->GetInt(key, defaultValue) != 0 ? 0 : 1;
+  const int value = SwitchIsOn(*prefs, key, defaultValue) ? 0 : 1;
   prefs->SetInt(key, value);
   return value;
 }
 
 void UISettingControll::ShowLook(engine::Image* image, bool on) const {
   if (image == nullptr) return;
-  // Entry 1 of both arrays is the on look, entry 0 the off look.
-  const auto look = static_cast<std::size_t>(on ? 1 : 0);
+  const std::size_t look = LookIndex(on);
   image->sprite = toogleSprite[look];
   image->color = toogleColor[look];
 }
